A friends request can give an arbitrary answer when several connected players share a user id or nick name. The service reports whichever peer its hash map yields first, so a player who has just reconnected may be shown in the room of their old, dead connection. Each queried name also costs up to two walks over all peers. The answer should always describe the most recently welcomed connection with that name and fall back to an older one once the newest is gone. User ids should still win over nick names, and lookup cost should not grow with the number of connected peers.

The `FriendsRequest` handler resolves every entry of `m.users` by scanning. It walks `peers` once, looking for a welcomed peer whose non-empty `userId` equals the query, and stops at the first hit. If that finds nothing, it walks `peers` again and compares `nickName`. Whatever peer it ends up with supplies the online flag, the in-room flag and the room name in the `FriendInfo`.

The weakness lies in the words "first hit". `peers` is an `unordered_map` keyed by `PeerId`, so its iteration order is an accident of hashing and bucket count. When two welcomed peers carry the same name, the scan reports whichever the map reaches first, and that choice can change when the map rehashes. The comment in the handler admits this for nick names, but the user id walk has the same property.

Shared user ids are an ordinary situation. A client that loses its network and connects again says Hello with the same user id, while the old connection remains in `peers` until the transport or the idle check removes it. By default `idleTimeoutSeconds` is 60, so both records can coexist for a good while. During that time a friend may be told that the player is still in the room of the dead connection.

Take two peers with user id "u7": actor 4, which is the dead connection and still a member of room "Arena", and actor 9, which has just been welcomed and is in no room. A query for "u7" today gives either online and in "Arena", or online and in no room, depending only on the map. After the change it gives actor 9, so online and in no room. If actor 9 then disconnects while actor 4 is still there, the same query gives "Arena" again.

So I need a rule for ties, and "the newest connection wins" is the one that fits the reconnect case. Picking the oldest would be just as stable, but it would reliably pick the dead link. Preferring a peer that is in a room has the same fault, because the dead connection is the one still sitting in a room. For a nick name shared by unrelated people no rule is truly right, but a stable one is still better than an arbitrary one.

"Newest" needs no clock. Hello gives out `nextActor++`, so a higher actor number means a later welcome. The actor number is also unique among peers, which makes it a good key within the group of peers sharing a name.

The second concern is cost. A query that matches nobody makes two complete walks. With 200 connected peers, a request for three absent friends visits 1200 records. Keeping the scan and merely remembering the highest actor would fix the tie, but it would make things slower, because the early `break` would have to go. The rule and the cost therefore point to the same structure, an index from name to peers that is maintained as peers come and go. The same three absent friends then cost six hash lookups.

I want a small `PeerIndex` that maps a name to a `std::map` from actor number to peer pointer, with one instance for user ids and another for nick names. The last element of the inner map is the newest peer. A single pointer per name would not do: when the newest connection leaves, the older one must become visible again, and an overwritten pointer would have lost it. A vector per name would also work, but removing from it is linear when many players keep a common nick name.

Storing raw pointers is safe as long as two things hold. The `Peer` records must not move, and the comment above `peers` already relies on `unordered_map` keeping references valid across insertions. The pointers must also be taken out before the record is erased. `RemovePeer` is where `peers.erase` happens, so the removal belongs directly before that call. A peer that never said Hello has nothing in the indexes, so the removal is guarded by `welcomed`.

Insertion belongs in the Hello handler, right after `userId` is assigned, because by then the actor number and both names are in place. The names must stay unchanged from that point on, or removal would look under the wrong key. I believe nothing else writes them, and the comment on the new function should state that dependency. `Remove` should also erase a name when its last peer goes, otherwise the index would keep every name ever used on a long-running server.

Empty strings need care, because the two walks treat them differently. An empty `userId` is skipped today, so a query for an empty text can match a peer only through an empty nick name. I keep this exactly: empty user ids are not put into their index, while nick names go in whatever they are. The lookup itself then needs no special case, and a peer without a user id can still be found by its nick name.

The precedence stays as the message documentation describes it: a user id match first, a nick name only when no user id matches. That holds even when the nick name belongs to a newer connection. If actor 2 has user id "sam" and actor 8 has nick name "sam", the query "sam" still gives actor 2. The newest-wins rule applies only inside one index, never across both.

The reply keeps its shape: one entry per requested name, in request order, with the query echoed back. Building one entry moves into a helper that starts from a default `FriendInfo`, whose flags are false and whose room name is empty, and fills in what the found peer supplies. An unknown name therefore produces the same entry as now. The price is some extra memory, since the names are copied as index keys, but it is bounded by the peers that are connected.

A test should welcome two clients with one user id, put the first in a room, and check that a third client sees the name online and outside any room. It should then disconnect the second client and expect the first one's room to be reported, and finally disconnect the first and expect the name to be offline. The same sequence with a shared nick name is worth having, as is a case where one client's user id equals another's nick name. The offline step matters most, because it exercises removal from the index and would reveal a pointer left behind.

@@ -5,12 +5,14 @@
  * welcomed by a Hello before it can enter a room. Handlers check a request in full before they
  * change a room, then tell members through the sink. Rooms carry running byte totals, so each
  * change to tables, views or members must adjust them too. Removing a peer destroys its record, so
- * nothing may touch a Peer afterwards.
+ * nothing may touch a Peer afterwards. Welcomed peers are also indexed by user id and nick name for
+ * friend lookups; the indexes point at the records, so RemovePeer clears them before it erases one.
  */
 #include "platform/net/protocol/room_service.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <unordered_map>
 
 #include "platform/core/format.hpp"
@@ -101,6 +103,37 @@
     // Not owned; null while the peer is in no room. It is set together with the member record in
     // EnterRoom and cleared in LeaveCurrentRoom, and the two must stay in step.
     Room* room = nullptr;
+  };
+
+  // Welcomed peers grouped by one of their names. Several peers may share a name, for instance when
+  // a player reconnects before the old connection has timed out, so a name keeps all of its peers.
+  // The pointers are not owned: a peer has to be removed here before its record is erased.
+  class PeerIndex {
+   public:
+    void Add(const std::string& name, const Peer& peer) {
+      byName_[name].emplace(peer.actor, &peer);
+    }
+
+    // The name goes with its last peer, so names of past connections do not pile up.
+    void Remove(const std::string& name, const Peer& peer) {
+      auto it = byName_.find(name);
+      if (it == byName_.end()) return;
+      it->second.erase(peer.actor);
+      if (it->second.empty()) byName_.erase(it);
+    }
+
+    // The most recently welcomed peer of that name; null when there is none.
+    const Peer* Newest(const std::string& name) const {
+      auto it = byName_.find(name);
+      if (it == byName_.end()) return nullptr;
+      // Never empty here, because Remove erases a name that has no peers left.
+      return it->second.rbegin()->second;
+    }
+
+   private:
+    // The inner map is ordered by actor number. Those only go up, so its last entry is the newest
+    // connection.
+    std::unordered_map<std::string, std::map<std::int32_t, const Peer*>> byName_;
   };
 
   // A peer's presence in one room, dropped when it leaves. Names stay in the Peer and are looked
@@ -165,6 +198,10 @@
   // References to a Peer survive the insertion of other peers, as unordered_map guarantees, and
   // end when that peer is erased.
   std::unordered_map<PeerId, Peer> peers;
+  // Every welcomed peer is in byNickName, and in byUserId too if it gave a user id. Both point into
+  // `peers` and are changed only by IndexPeer and UnindexPeer.
+  PeerIndex byUserId;
+  PeerIndex byNickName;
   // Rooms sit behind unique_ptr so that the Room pointers held by peers stay valid when this
   // vector grows or shrinks.
   std::vector<std::unique_ptr<Room>> rooms;  // creation order
@@ -328,7 +365,44 @@
     // Leaving comes first: a member left behind without a peer would make peers.at throw when the
     // next joiner's snapshot is built.
     if (peer.room) LeaveCurrentRoom(peer);
+    // A peer that never said Hello was never indexed.
+    if (peer.welcomed) UnindexPeer(peer);
     peers.erase(peer.id);
+  }
+
+  // Makes a peer findable by its names. Called once, when the Hello has set the actor number and
+  // both names; these must not change afterwards, or UnindexPeer would miss the entries.
+  void IndexPeer(const Peer& peer) {
+    // An empty user id means that the client gave none, so it must not match an empty query.
+    if (!peer.userId.empty()) byUserId.Add(peer.userId, peer);
+    byNickName.Add(peer.nickName, peer);
+  }
+
+  void UnindexPeer(const Peer& peer) {
+    if (!peer.userId.empty()) byUserId.Remove(peer.userId, peer);
+    byNickName.Remove(peer.nickName, peer);
+  }
+
+  // Nick names are tried only when no peer has the user id, so an id match wins even over a newer
+  // connection with that nick name. Among peers sharing the same kind of name the newest wins: after
+  // a reconnect the older connection is the dead one.
+  const Peer* FindByName(const std::string& query) const {
+    if (const Peer* peer = byUserId.Newest(query)) return peer;
+    return byNickName.Newest(query);
+  }
+
+  // The answer to one entry of a friends request; offline when nobody goes by that name.
+  FriendInfo LookUpFriend(const std::string& query) const {
+    FriendInfo info;
+    info.query = query;
+    const Peer* found = FindByName(query);
+    if (!found) return info;
+    info.online = true;
+    if (found->room) {
+      info.inRoom = true;
+      info.roomName = found->room->name;
+    }
+    return info;
   }
 
   // ---- rooms ----
@@ -567,6 +641,7 @@
     peer.actor = nextActor++;
     peer.nickName = m.nickName;
     peer.userId = m.userId;
+    IndexPeer(peer);
     peer.fixedBytes = kMaxVarint + WrittenBytes([&](Stream& s) {
       s.VarI32(peer.actor);
       s.Text(peer.nickName);
@@ -613,29 +688,8 @@
 
   void Handle(Peer& peer, FriendsRequest& m) {
     FriendsReply reply;
-    for (const auto& query : m.users) {
-      const Peer* found = nullptr;
-      for (const auto& [id, p] : peers) {
-        if (p.welcomed && !p.userId.empty() && p.userId == query) {
-          found = &p;
-          break;
-        }
-      }
-      // Nick names are tried only after no peer matched by user id, so an id match wins whatever
-      // the map's order. If several peers share the nick name, which one is reported depends on
-      // that order.
-      if (!found) {
-        for (const auto& [id, p] : peers) {
-          if (p.welcomed && p.nickName == query) {
-            found = &p;
-            break;
-          }
-        }
-      }
-      FriendInfo info{query, found != nullptr, found && found->room, ""};
-      if (found && found->room) info.roomName = found->room->name;
-      reply.friends.push_back(std::move(info));
-    }
+    // One entry per query, in request order.
+    for (const auto& query : m.users) reply.friends.push_back(LookUpFriend(query));
     SendTo(peer, reply);
   }
 
